In TVxDoubleList, InsertValue and Delete each spell out their own shifting of values between slots, although the class already has an operation that moves a value to another index. Let the shifting live in one place, with unchanged list contents, return values and Notify reports.

InsertValue opens a gap with std::copy_backward and writes Value into it, while Delete saves the old value and closes the gap with std::copy. Both work out iterator ranges from Index and iCount by hand, where an offset that is wrong by one would silently damage the list. The class already has Move, which takes a value out at one index, puts it in at another and reports no change. Inserting is appending followed by such a move, and deleting is a move to the last index followed by a smaller count.

I therefore build both on Move, but call it as TVxDoubleList::Move. Move is virtual, and TVxDoubleSortList overrides it to refuse, although its Add relies on InsertValue. A virtual call would leave a sorted list's new value at the end. A separate shifting helper would also work, but it would only repeat what Move does.

Take a list 1, 5, 7 with a free slot and InsertValue(1, 3). Today the slots become 1, 5, 5, 7 and then 1, 3, 5, 7. With the new lines they become 1, 5, 7, 3, and moving index 3 to index 1 gives the same 1, 3, 5, 7. Delete(0) on 1, 3, 5 today leaves 3, 5 in use with a second 5 behind the count. Afterwards it leaves 3, 5 in use with the 1 behind the count, and that 1 is what Notify receives. Only the unused slot differs.

InsertValue has to raise iCount before the move, so that both indexes are inside the list; Index may equal the old count, and then the value moves onto itself. Delete lowers iCount before Notify, as now, because Notify may change the list. The value is passed to Notify by value, so such a change cannot affect it. Tests should pin down inserting and deleting at the front, in the middle and at the end, with exactly one report each, and adding to a TVxDoubleSortList out of order.

@@ -70,9 +70,11 @@
   // If Grow could not make room, the count still equals the capacity; an index beyond the count
   // also gives -1, without a report.
   if (iCount == GetCapacity() || Index < 0 || Index > iCount) return -1;
-  std::copy_backward(iList.begin() + Index, iList.begin() + iCount, iList.begin() + iCount + 1);
-  iList[static_cast<size_t>(Index)] = Value;
+  // The value is appended first and then moved to its place. The class is named because a derived
+  // list may refuse Move.
+  iList[static_cast<size_t>(iCount)] = Value;
   ++iCount;
+  TVxDoubleList::Move(iCount - 1, Index);
   Notify(Value, lnAdded);
   return Index;
 }
@@ -86,10 +88,11 @@
 
 void TVxDoubleList::Delete(int Index) {
   if (!IsInside(Index)) return Error(1);
-  const double old = iList[static_cast<size_t>(Index)];
-  std::copy(iList.begin() + Index + 1, iList.begin() + iCount, iList.begin() + Index);
+  // Moved to the end, the value is just behind the count afterwards, where it is read for the report.
+  // The class is named for the same reason as in InsertValue.
+  TVxDoubleList::Move(Index, iCount - 1);
   --iCount;
-  Notify(old, lnDeleted);
+  Notify(iList[static_cast<size_t>(iCount)], lnDeleted);
 }
 
 void TVxDoubleList::Clear() {
